The header probe reports which image of an icon or cursor its width and height belong to, yet no test looks at that index. A probe that named the wrong entry, or that counted only the usable entries, would still pass, and a reader trusting the index would then decode a different picture from the one that was measured. Please have the tests pin the index down: zero for a bitmap or a bare DIB, and the position in the directory for icons and cursors, including files with unusable entries and the real icons of the corpus.

The probe answers two linked questions about an icon: how large its largest usable image is, and which directory entry that image is. PictureHeader declares the second answer as imageIndex(), documented as the directory index of an icon's largest usable image and 0 for a bitmap. The tests check the size thoroughly and never ask for the index, so half of the answer is unguarded.

The index matters because it is the part a reader acts on. A width of 48 tells a caller how much memory to expect, but the index tells it which image to decode. If the two disagree, the size check covers one picture and the decoder opens another. That makes a wrong index easy to miss, since every number that is checked today still looks right.

The most plausible mistake is counting usable images instead of directory entries. The check on partly shows why it would pass today. That file has an imageCount of 5, an unusableImages of 4 and a width of 256. The large PNG is the second entry, after one whose image lies past the end. The correct index is therefore 1, while a count of usable images would give 0. Both values satisfy the present checks, and expecting imageIndex() to be 1 there separates them.

One expectation on an existing file is not enough, though, because a probe that always answered 1 would pass it. The position of the largest image has to vary while the rest stays alike. I therefore want a table in which the largest image comes first, second and last, and in which lost entries stand before it or take its place. Each row states the index, the side and the number of unusable entries it expects.

Such a table needs entries that are quick to write and easy to read. The existing Entry and Bitmap structs can express them, but spelling out the doubled height in each row would bury the order, which is the point of the test. A helper, squareEntry, takes a side and builds the entry with a 4-bit bitmap header whose height is twice that side, because the header's height also counts the mask rows. A second helper, lostEntry, builds the same entry and sets its offset to 100000, which is far past the end of files this small.

I considered encoding the rows as plain numbers, with a negative side for a lost entry. It would be shorter, but each reader would have to learn the convention first. Storing the entries themselves in a std::vector matches what iconFile already takes, and a row then reads as a directory listing. A name per row goes into SCOPED_TRACE, together with the type, so that a failure says which arrangement broke.

Two rows show the values at work. For a directory of lostEntry(16) followed by squareEntry(32), the expected index is 1, the side 32 and the unusable count 1. A probe that numbered usable images would say 0 and fail. For squareEntry(16), lostEntry(48) and squareEntry(32), the answer must be index 2 with side 32. A probe that remembered the 48-pixel entry from the directory before finding its image missing would say 1 and fail as well.

Icons and cursors share the directory format and differ in their type, so every row runs with types 1 and 2. The 16-bit field of an entry that holds the depth for an icon is part of the hot spot for a cursor. The value 4 from squareEntry is harmless in both readings, and the index should not depend on the type at all.

All sides within one row differ. This is deliberate, because the interface speaks of the largest usable image and does not say which of two equally large ones wins. A row with two 32-pixel images would fix a choice that nobody has promised. The images are also square, so width, height and area all rank them in the same order, and the rows do not depend on how the probe measures largeness.

The index also has to hold when the caller passes only the start of a file. With three entries the directory takes 6 + 16 * 3 = 54 bytes, and probing just those bytes with the full length given leaves the probe with the directory's word for each size. For sides 16, 48 and 32 the result should be index 1 and width 48. This is probably the usual situation for a caller that reads a short prefix, so it deserves its own check after the table.

The test that cuts the last byte off an icon currently stops at one unusable image. It can say more at little cost. The intact file holds a 16-pixel image and then a 32-pixel one, so it should report index 1 and width 32. Without its last byte the larger image is unusable, and the answer should fall back to index 0 and width 16. Checking the intact and the cut file together shows that the index moves along with the size.

For bitmaps the expected value is simply 0. The check belongs beside headerOnly.imageCount(), which is already expected to be 1, and beside the width of the bare DIB. These are small additions, but they cover both forms of the bitmap header, with and without the file header in front, so a caller can use the index without first asking for the format.

The corpus test can compare the index with an independent reader. Its loop already decodes each image through QImageReader, so when k equals header.imageIndex() the decoded size should equal the size the header reports. An image that Qt cannot read is null and has no size to compare, so it is left out, much as a null image can never become largest. One trap remains: an index outside the directory would never match k, and the comparison would silently not happen. For that reason the index is first expected to be at least 0 and below imageCount().

The probe itself needs no change, since its documented contract already promises everything these checks ask for. The synthetic cases should hold wherever the tests build, and the corpus check takes part only when the real files are there. The one assumption I rely on in the corpus is that Qt numbers the images in directory order, which the matching of its image counts with the probe's suggests but does not prove. The existing checks keep their expectations, so what is guarded today stays guarded.

@@ -139,6 +139,22 @@
     return bytes;
 }
 
+// A square image at 4 bits that the directory and its own header agree on; the header's height
+// is twice the side because it also counts the mask rows.
+Entry squareEntry(quint8 side)
+{
+    return { side, side, 4, Bitmap { side, 2 * side, 4 }.info() };
+}
+
+// The same entry with its image said to lie far past the end of the small files built here, which
+// makes it unusable.
+Entry lostEntry(quint8 side)
+{
+    Entry entry = squareEntry(side);
+    entry.offset = 100000;
+    return entry;
+}
+
 // Passes the buffer's own size as the file length, so bytes missing at the end count as
 // truncation; direct two-argument calls to PictureHeader::probe leave the length unknown.
 PictureHeader probe(const QByteArray &bytes, qint64 limit = GiB)
@@ -162,6 +178,7 @@
     EXPECT_TRUE(headerOnly.topDown());
     EXPECT_EQ(headerOnly.bitDepth(), 24);
     EXPECT_EQ(headerOnly.imageCount(), 1);
+    EXPECT_EQ(headerOnly.imageIndex(), 0) << "a bitmap's only image is the first";
     EXPECT_EQ(headerOnly.infoHeaderSize(), 40u);
     // The decoded size counts 4 bytes per pixel whatever the stored depth: 640 * 480 * 4 =
     // 1,228,800.
@@ -200,6 +217,7 @@
     EXPECT_EQ(dib.format(), Format::Dib);
     EXPECT_EQ(dib.verdict(), Verdict::Fits);
     EXPECT_EQ(dib.width(), 20);
+    EXPECT_EQ(dib.imageIndex(), 0);
     // Without a signature, the header size and one plane must match.
     Bitmap twoPlanes { 20, 10, 8 };
     // With no "BM" signature, a second plane alone is enough for the bytes to go unrecognised.
@@ -313,6 +331,9 @@
     EXPECT_EQ(partly.imageCount(), 5);
     EXPECT_EQ(partly.unusableImages(), 4);
     EXPECT_EQ(partly.width(), 256);
+    // The PNG is the second entry, after one that lies past the end: the index is its place in the
+    // directory, not its place among the usable images.
+    EXPECT_EQ(partly.imageIndex(), 1);
     // When no entry is usable, or there are none, the whole file is Malformed.
     EXPECT_EQ(probe(iconFile({ pastTheEnd, badPng })).verdict(), Verdict::Malformed);
     EXPECT_EQ(probe(iconFile({})).verdict(), Verdict::Malformed);
@@ -328,6 +349,53 @@
     EXPECT_EQ(directoryOnly.width(), 256);
 }
 
+TEST(PictureHeader, TheReportedSizeIsThatOfTheImageAtTheReportedIndex)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Entry> entries;
+        int index;
+        int side;
+        int unusable;
+    };
+    // The sides within a case all differ, so exactly one usable entry is the largest.
+    const Case cases[] = {
+        { "one image", { squareEntry(32) }, 0, 32, 0 },
+        { "largest first", { squareEntry(48), squareEntry(32), squareEntry(16) }, 0, 48, 0 },
+        { "largest second", { squareEntry(16), squareEntry(48), squareEntry(32) }, 1, 48, 0 },
+        { "largest last", { squareEntry(16), squareEntry(32), squareEntry(48) }, 2, 48, 0 },
+        // Entries that are skipped still take up their place in the directory.
+        { "one lost before", { lostEntry(16), squareEntry(32) }, 1, 32, 1 },
+        { "two lost before", { lostEntry(16), lostEntry(48), squareEntry(32) }, 2, 32, 2 },
+        // Without the image of 48 the one of 32 is the largest, wherever it stands.
+        { "next largest last", { squareEntry(16), lostEntry(48), squareEntry(32) }, 2, 32, 1 },
+        { "next largest first", { squareEntry(32), squareEntry(16), lostEntry(48) }, 0, 32, 1 },
+    };
+    for (const Case &c : cases) {
+        // Icons and cursors share the directory, so the index must not depend on the type.
+        for (const quint16 type : { quint16(1), quint16(2) }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            const PictureHeader header = probe(iconFile(c.entries, type));
+            EXPECT_EQ(header.format(), type == 1 ? Format::Icon : Format::Cursor);
+            EXPECT_EQ(header.verdict(), Verdict::Fits);
+            EXPECT_EQ(header.imageCount(), int(c.entries.size()));
+            EXPECT_EQ(header.unusableImages(), c.unusable);
+            EXPECT_EQ(header.imageIndex(), c.index);
+            EXPECT_EQ(header.width(), c.side);
+            EXPECT_EQ(header.height(), c.side);
+        }
+    }
+
+    // The directory alone, with the length of the whole file, is enough to name the image.
+    const QByteArray whole = iconFile({ squareEntry(16), squareEntry(48), squareEntry(32) });
+    const PictureHeader directoryOnly
+        = PictureHeader::probe(whole.first(6 + 16 * 3), GiB, whole.size());
+    EXPECT_EQ(directoryOnly.verdict(), Verdict::Fits);
+    EXPECT_EQ(directoryOnly.imageIndex(), 1);
+    EXPECT_EQ(directoryOnly.width(), 48);
+}
+
 TEST(PictureHeader, EveryCutOfAHeaderIsTruncatedAndNothingElse)
 {
     // A bitmap's fields end with the compression, 34 bytes in.
@@ -352,6 +420,11 @@
     const PictureHeader cut = probe(icon.first(icon.size() - 1));
     EXPECT_EQ(cut.verdict(), Verdict::Fits);
     EXPECT_EQ(cut.unusableImages(), 1);
+    // The cut image is the larger one, at index 1; without it the smaller one is described.
+    EXPECT_EQ(probe(icon).imageIndex(), 1);
+    EXPECT_EQ(probe(icon).width(), 32);
+    EXPECT_EQ(cut.imageIndex(), 0);
+    EXPECT_EQ(cut.width(), 16);
 }
 
 TEST(PictureHeader, OtherBytesAreNotAPicture)
@@ -421,10 +494,16 @@
         // The counts are compared only when Qt reports a count.
         if (reader.imageCount() > 0)
             EXPECT_EQ(header.imageCount(), reader.imageCount());
+        // An index outside the directory would never be met in the loop below.
+        EXPECT_GE(header.imageIndex(), 0);
+        EXPECT_LT(header.imageIndex(), header.imageCount());
         QSize largest;
         for (int k = 0; k < header.imageCount(); ++k) {
             reader.jumpToImage(k);
             const QImage image = reader.read();
+            // The image the header names has the size it reports, unless Qt cannot read it.
+            if (k == header.imageIndex() && !image.isNull())
+                EXPECT_EQ(image.size(), QSize(int(header.width()), int(header.height()))) << k;
             // The largest image is picked by area in 64-bit arithmetic; images Qt fails to read
             // are null and never win.
             if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
